The server's source no longer fits the types it is built on. The constructor and destructor of `Server` work on members `http_` and `thread_`, while the class declares only `listener_` and `url_`. The check made before a body is read hands the HTTP library's request to `RefuseWebPages`, which takes the service's own `Request`. The file cannot compile like this, so there is no service at all. Please bring it in line with both declarations. Listening, the error for an unusable address, and the orderly stop at destruction should work as the present code intends.

The constructor calls `Configure(http_, context)`, binds `http_`, and then stores a thread in `thread_`. The destructor stops the first and joins the second. `Server` has neither member: its header declares a private nested class `Listener`, a `std::unique_ptr<Listener>` named `listener_`, and the string `url_`. Every use of `http_` and `thread_` is therefore an undeclared name, and nothing here defines the `Listener` that the header promises.

The second mismatch is in the check before the body is read. It ends with `context.access.RefuseWebPages(request)`, where `request` comes from the HTTP library. `RefuseWebPages` takes the service's own `Request`, a plain struct with a method, a path, a query and a map of headers. The two types are unrelated and no conversion exists between them, so this call cannot compile either.

For the first mismatch, the header leaves little choice. I define `Server::Listener` in this source and let it own the library's server and the thread. Putting `http_` and `thread_` back into `Server` would mean changing the header, and it would undo the separation that the `unique_ptr` is there for. The two objects also belong together, because the thread runs a function of the server and must have ended before the server is destroyed.

I give `Listener` two steps, `Bind` and `Start`, instead of doing everything in its constructor. `Server` needs the port between them: it builds the host text, reports a failure and sets `url_` before any thread runs. `Bind` returns the port that is really used or a negative number, which is the value that the existing `if (port < 0)` already tests. The message that begins with "cannot listen on" can thus stay where it is.

`errno = 0` moves into `Bind`, directly before the library's calls. The reason in the error message is probably taken from `errno`, so it has to be cleared after `Configure` and before binding, as it is today. Configuration happens in the constructor of `Listener`, which runs before `Bind`, so that order is kept. The comment on `Bind` says that `errno` holds the reason or 0, because the caller depends on it.

Take `127.0.0.1` with port 8765. If the port is free, `bind_to_port` succeeds, `Bind` returns 8765 and `url_` becomes "http://127.0.0.1:8765". If another program holds the port, `Bind` returns -1 and the constructor throws the error for `127.0.0.1:8765`. With port 0, `bind_to_any_port` chooses, and its result goes into `url_`. The present expression describes the same three outcomes, but on a member that does not exist.

The failure case needs care in the destructor. When the `Server` constructor throws, `~Server` does not run, but the already constructed `listener_` is destroyed. At that point no thread was started, and `join` on a thread that is not joinable throws, which would end the process from inside a destructor. `~Listener` therefore returns early when `thread_` is not joinable. Otherwise it calls `stop` and then `join`, in the order that `~Server` has now.

`Start` keeps the wait until `is_running` is true, together with its comment. A `Server` that is destroyed immediately after construction must not call `stop` before the library listens, since that would have no effect and `join` would then wait without end. `~Server` becomes defaulted, but it stays in this source after the definition of `Listener`, because a `unique_ptr` can only delete a complete type. Copying `Listener` is ruled out explicitly, since its thread captures `this`.

For the second mismatch I add `RequestOf`, which builds the service's `Request` from the library's. Changing the parameter of `RefuseWebPages` is no option, as it belongs to another file and deliberately speaks the service's own type. I convert only in the call to `RefuseWebPages`, so the 411 answer for a missing `Content-Length` is still decided before it, on the library's request. The body stays empty, which is right because nothing of it has been read at this point.

The headers are the part where a careless copy would compile and still be wrong. The service's `Request` expects names in lower case and, for a header given twice, the first value. The library keeps names as they were sent and ignores case when it looks them up. For `Sec-Fetch-Site: cross-site`, a plain copy would store the key "Sec-Fetch-Site", and a lookup of "sec-fetch-site" would find nothing. `RequestOf` stores "sec-fetch-site" with the value "cross-site". `emplace` does not replace an existing key, so the first of two equal names wins. `LowerCase` changes only the letters A to Z, so the locale has no influence.

For path and query I use `SetTarget`, which is already declared for exactly this: it takes the target of a request line and fills both. Copying the library's `path` would be less faithful, because the service's `path` is meant to be as sent, while the library probably decodes its own. Including `Http.h` also makes the bare name `Request` mean the service's type in this source. The `using` declarations in `Configure` select the library's type instead, so I add a comment there to prevent a wrong guess.

Tests should pin down the life of a `Server` and the converted headers. One should construct it with port 0, send a request to `url()` and destroy it immediately afterwards. Another should construct a second server on the port of a running one, and expect a `std::runtime_error` and a process that goes on. A request with browser headers in mixed case should get the same 403 as one with lower-case names, and a plain request from a program should pass the check. How `RefuseWebPages` weighs each header is decided elsewhere and does not change here.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
+#include "Http.h"
 #include "HttpError.h"
 
 namespace service {
@@ -37,6 +40,25 @@
   }
 }
 
+// For names of headers, which are ASCII in every locale.
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The library's request as the service's own type. It has no body: that is not read yet.
+Request RequestOf(const httplib::Request& received) {
+  Request request;
+  request.method = received.method;
+  SetTarget(request, received.target);
+  for (const auto& [name, value] : received.headers) {
+    request.headers.emplace(LowerCase(name), value);  // keeps the first of those with the same name
+  }
+  return request;
+}
+
 // Before the body is read: what is not answered must not be read into memory either.
 void CheckRequest(const Context& context, const httplib::Request& request) {
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
@@ -45,10 +67,11 @@
   if (request.method == "POST" && !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
     throw HttpError(411, "Content-Length is missing");
   }
-  context.access.RefuseWebPages(request);
+  context.access.RefuseWebPages(RequestOf(request));
 }
 
 void Configure(httplib::Server& http, Context& context) {
+  // The library's types, not the service's own of the same names.
   using httplib::Request;
   using httplib::Response;
   http.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
@@ -82,11 +105,39 @@
 
 }  // namespace
 
-Server::Server(const ListenAddress& address, Context& context) {
-  Configure(http_, context);
-  errno = 0;
-  const int port = address.port == 0 ? http_.bind_to_any_port(address.host)
-                                     : (http_.bind_to_port(address.host, address.port) ? address.port : -1);
+/// The library's server on its socket, with the thread that accepts the connections.
+class Server::Listener {
+ public:
+  explicit Listener(Context& context) { Configure(http_, context); }
+  ~Listener() {
+    if (!thread_.joinable()) return;  // it was never started
+    http_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// Returns the port that is really used, or a negative number when the address cannot be listened on. errno then has
+  /// the reason, or 0.
+  int Bind(const ListenAddress& address) {
+    errno = 0;
+    if (address.port == 0) return http_.bind_to_any_port(address.host);
+    return http_.bind_to_port(address.host, address.port) ? address.port : -1;
+  }
+
+  /// Returns once the server is running. Call it once, after Bind has returned a port.
+  void Start() {
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::yield();  // to stop it earlier would have no effect
+  }
+
+ private:
+  httplib::Server http_;
+  std::thread thread_;
+};
+
+Server::Server(const ListenAddress& address, Context& context) : listener_(std::make_unique<Listener>(context)) {
+  const int port = listener_->Bind(address);
   const bool isV6 = address.host.find(':') != std::string::npos;
   const std::string host = isV6 ? '[' + address.host + ']' : address.host;
   if (port < 0) {
@@ -94,13 +145,9 @@
     throw std::runtime_error("cannot listen on " + host + ':' + std::to_string(address.port) + ": " + reason);
   }
   url_ = "http://" + host + ':' + std::to_string(port);
-  thread_ = std::thread([this] { http_.listen_after_bind(); });
-  while (!http_.is_running()) std::this_thread::yield();  // to stop it earlier would have no effect
+  listener_->Start();
 }
 
-Server::~Server() {
-  http_.stop();
-  thread_.join();
-}
+Server::~Server() = default;
 
 }  // namespace service
